Closing the sound output while something still plays cuts the sound off in mid-wave, which can be heard as a click when the game exits during music or a long effect. At the real-time pace, closing should let what still plays fade quickly to silence first. The close may take a moment longer for this, well under a tenth of a second on a working device, but a device that has stopped must delay it by no more than half a second. An output with no voices should close as promptly as today, and recordings paced by the game must not change.

The destructor takes the lock, sets closing_, releases the lock, notifies turn_ and then calls SDL_CloseAudioDevice. For a device paced by the game that is what is needed, because a callback waiting for the game has to be released. For a device at its own pace, closing_ has no effect: Callback reads it only inside the Pace::Game wait, so its blocks go out at full level until SDL stops asking for them.

The last block therefore ends wherever the waveform happens to be. If a voice is at 0.4 on the last frame, the output steps from 0.4 to nothing, and a step like that is heard as a click. Probably the commonest case is leaving the game while music loops, because a looping voice never ends by itself. The mixer's own smoothing does not help: volume changes glide over a mixed block, but nobody sends a volume change when the output is destroyed.

The fade has to happen in Callback, since that is where samples are handed to the device. The destructor has to wait for it, otherwise SDL_CloseAudioDevice could arrive before any faded block has been mixed. So the work has two halves: the destructor decides the frame at which the sound ends and waits for the device to reach it, and Callback scales each block according to its distance from that frame.

The simplest alternative is to fade within a single callback block. It needs little bookkeeping, but its length depends on the block size and the rate: 512 frames are about 10 ms at 48000 and under 3 ms at 192000. It would also need some way to keep the next block silent. Lowering the mixer's masterGain block by block is another option, but that gain is applied before the limiter, so loud passages could fade unevenly. Counting towards a fixed end frame avoids both problems and gives the same duration at any rate.

The end frame needs somewhere to live, and the class already has a suitable member. gamePlayedTo_ is a position in device frames that has meaning only at Pace::Game, while framesMixed_ counts at both paces. In a real-time output that is closing, gamePlayedTo_ can hold the frame where the sound ends, and the comparison with framesMixed_ reads the same way as it does for a paced device. This keeps the class declaration as it is. The second use is not obvious from the name, so it deserves a comment where the value is set.

I choose 60 ms for the fade. That is long enough not to sound like a hard cut and short enough that nobody notices it when leaving. At 48000 it comes to 2880 frames, and at 44100 to 2646. The gain is linear: the frames left divided by the length of the fade, held at 0 once none are left.

As an example, take a looping voice at 48000 with framesMixed_ at 96000 when the close begins. Today the next block, if there is one, is at full level, and the sound stops wherever that block ends. With the fade, the end frame is 98880. The first block starts at gain 1, the second at 2368 / 2880, about 0.82, and the sixth, at frame 98560, at 320 / 2880, about 0.11. The gain reaches 0 at frame 98880, inside that sixth block. framesMixed_ then becomes 99072, which is past the end, so the destructor continues after roughly 64 ms of sound.

The lock needs care. The destructor holds a lock_guard today, and waiting with the mutex held would keep Callback from mixing the very blocks the destructor is waiting for. A unique_lock with a wait on turn_ gives up the mutex during the wait. Callback must then notify turn_ at the real-time pace as well, which it does not do now. I make that notification unconditional, because notifying a condition variable without waiters costs very little and one rule is easier to keep right than two.

The wait also needs a limit. A device may have stopped calling back, for instance because it was unplugged, and leaving the game must not hang on that. kStalledDevice is 30 seconds, which suits a recording but is far too long for someone quitting, so the close gets its own limit of 500 ms. If the limit passes, the destructor carries on exactly as it does today and the sound is simply cut.

An output without voices has nothing to fade, so it skips the wait. That also covers an output whose device failed to open: Open returns null for it, no caller can have submitted anything, and its mixer is empty. A paused voice still counts as a voice, so closing with one may wait for a fade nobody hears. That costs about 60 ms and is harmless, and telling the two cases apart would take knowledge the mixer does not offer. Callbacks that arrive between the end of the fade and the actual close find no frames left and stay silent, so the sound cannot come back.

Recordings must stay untouched. Both the destructor's wait and the scaling in Callback are restricted to Pace::RealTime, so at Pace::Game the close still releases the device immediately and the samples appended to recorded_ are those the mixer wrote. The sound mix test compares output recorded at that pace, so this restriction matters more than the exact shape of the fade.

A test could open a real-time output, submit a long looping clip, let some blocks pass and destroy the output. It should pin down that the destructor returns well inside the limit on a working driver, and that an output with no voices closes without waiting for the fade. Checking the samples themselves would need a driver that writes them to a file; there the level should fall steadily over the last 60 ms of sound and end at zero. What SDL does with the last block after the callback returns is still worth checking this way on the drivers in use.

@@ -4,6 +4,8 @@
  * When the game sets the pace, Callback and GamePlayedTo also wait for each other on a condition
  * variable, comparing frames mixed with frames played. Closing has to break that wait before the
  * device can be shut.
+ * A device at its own pace is closed more gently: the destructor names the frame at which the sound
+ * ends, Callback fades what still plays towards it, and the device is shut once it has got there.
  */
 #include "backends/sdl/sdl_audio_output.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // A device paced by the game that mixes nothing for this long has stopped.
 constexpr std::chrono::seconds kStalledDevice{30};
+// Closing fades what still plays over this long: no click or hard cut is heard, and nobody notices
+// the wait when leaving the game.
+constexpr std::chrono::milliseconds kClosingFade{60};
+// A device that has not got through the fade after this long has stopped: it is closed without it.
+constexpr std::chrono::milliseconds kClosingWait{500};
+
+// The length of the closing fade in device frames: 2880 at a rate of 48000.
+uint64_t FadeFrames(int rate) {
+    return static_cast<uint64_t>(rate) * static_cast<uint64_t>(kClosingFade.count()) / 1000;
+}
+
+// Scales a block of interleaved stereo that begins `left` frames before the sound ends, in a fade
+// of `fade` frames. The gain falls evenly from 1 (left == fade) to 0 and stays there, so a block
+// that reaches past the end, or begins after it, is silent from the end on.
+void FadeBlock(float* block, int frames, uint64_t left, uint64_t fade) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(left) / static_cast<float>(fade);
+        block[2 * frame] *= gain;
+        block[2 * frame + 1] *= gain;
+        if (left > 0) --left;
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error, Pace pace) {
@@ -60,8 +84,17 @@
 SdlAudioOutput::~SdlAudioOutput() {
     {
         // A device waiting for the game would hold up the close.
-        const std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         closing_ = true;
+        // A device at its own pace is still playing: cut off in mid-wave, its voices would end on
+        // a click. Without voices there is nothing to fade and nothing to wait for.
+        if (pace_ == Pace::RealTime && mixer_.VoiceCount() > 0) {
+            // The game's position has no meaning at this pace, so here it holds the frame at which
+            // the sound ends, counted like framesMixed_.
+            gamePlayedTo_ = framesMixed_ + FadeFrames(mixer_.deviceRate());
+            // The wait gives up the lock, as Callback needs it to mix the fade.
+            turn_.wait_for(hold, kClosingWait, [&] { return framesMixed_ >= gamePlayedTo_; });
+        }
     }
     // Sent after the lock is released, as a waiting callback must retake it to leave, and
     // SDL_CloseAudioDevice waits for that callback.
@@ -124,12 +157,20 @@
     }
     auto* mixed = reinterpret_cast<float*>(stream);
     output->mixer_.Mix(mixed, frames);
+    if (output->closing_ && output->pace_ == Pace::RealTime) {
+        // The destructor set the end of the sound. Blocks asked for after it, until the device is
+        // shut, have no frames left and stay silent.
+        const uint64_t end = output->gamePlayedTo_;
+        const uint64_t left = end > output->framesMixed_ ? end - output->framesMixed_ : 0;
+        FadeBlock(mixed, frames, left, FadeFrames(output->mixer_.deviceRate()));
+    }
     if (output->pace_ == Pace::Game)
         output->recorded_.insert(output->recorded_.end(), mixed, mixed + 2 * frames);
     output->framesMixed_ += static_cast<uint64_t>(frames);
     output->blockFrames_ = static_cast<uint64_t>(frames);
     hold.unlock();
-    if (output->pace_ == Pace::Game) output->turn_.notify_all();
+    // Wakes GamePlayedTo when the game sets the pace, or else a destructor waiting for the fade.
+    output->turn_.notify_all();
 }
 
 }  // namespace td::sdl
